The report tests build their results from a study whose transfer step always succeeds. If a rating is set low enough for the step to be refused, the fixture fails its own check and still claims 12.5 MW as transferred. So nothing covers the outcome where no transfer holds and the report has to describe the base case.

Let the fixture build such a study too. Cover a refusal caused by the line's current, one caused by the transformer's MVA, and the 0.1 % margin above a rating. Existing tests must keep their current results.

The fixture's `Study` builds a result in one way. It overwrites the records with the transferred case, requires `CheckAndStore(records, 1)` to return true through `EXPECT_TRUE`, and then calls `SetTransferred(12.5)` without any condition. A test can vary the two keys and the ratings on the model elements, but it cannot say that the step is meant to fail.

That matters because `CheckAndStore` has two documented outcomes. It returns false and stores nothing when a branch exceeds its rating by more than 0.1 %. `KeepBaseCase` exists for the situation where no transfer holds. A user whose network is already close to a limit gets exactly this result, and its report is worth covering as much as the successful one.

Take a line rating of 375 A as an example. The transferred case puts 396 A on the from end of the line, which is 105.6 % of the rating, so `CheckAndStore` returns false. With the present code the `EXPECT_TRUE` fails, and the result still records 12.5 MW as transferred although set 1 was never given the transferred rows. The fixture would therefore report a failure and also hand back an inconsistent result.

I want the caller to state the expected outcome, so `Study` takes a third parameter of a small scoped enum, `Step`, with the values `Holds` and `Refused`. The default is `Step::Holds`, which means that a call with only the two keys still expects true, still sets 12.5 and still goes on to `FindCriticalLine(1)`. I prefer the enum to a `bool` because `Study(a, b, false)` would say nothing at the call site.

Another way would be to let `Study` branch on whatever `CheckAndStore` returns. I reject that, because a program that wrongly refused or accepted a step would then quietly change the fixture's path instead of failing. Comparing the return value with the expectation through `EXPECT_EQ` keeps the present strictness for a step that holds and adds the same strictness for a refused one.

For a refused step, `Study` first checks that both sets still hold the base case, and only then calls `KeepBaseCase`. The order is deliberate. If the check came only after `KeepBaseCase`, a partial store by `CheckAndStore` would be repaired before anyone looked at it. The transferred amount is then 0.0 instead of 12.5. The comment that ties 12.5 to `SetTransferred` also needs a qualification, since that value is now passed only when the step holds.

The check of both sets becomes a helper, because `Study` and the tests both need it. Comparing set 1 with set 0 alone would miss the case where both had been overwritten, so the helper also pins two base values: 100 MW generated at the first bus and 38 MW of load at the third. In the transferred case these are 112.5 and 50.5, so either kind of mistake shows up. The rows should be plain copies, which makes exact comparison of the doubles appropriate.

The first new test uses the 375 A rating and gives the transformer 100 MVA, so that the line alone is responsible for the refusal. With the new code `CheckAndStore` returns false as expected, the transferred amount is 0, and the critical branch is the line at 348.125 / 375, about 92.83 %. The test also asks for the report text and looks for "Source Bus" and "Critical line name". I use those two strings because the heading test already expects each of them to be present in a report of a suitable result.

The second test makes the transformer the cause. Transformer ratings are in MVA, not amperes, so this covers a different calculation from the line's. With a rating of 40, the transferred flow of 48.1 MW and 10.5 Mvar is about 49.2 MVA and must be refused. The base flow of 38.2 MW and 9.0 Mvar is about 39.25 MVA, or 98.115 %. The line is rated 1000 A there and carries 348.125 A in the base case, so the transformer has to be the critical branch.

The margin needs a value on each side. At 395.7 A the 396 A flow is about 100.076 % of the rating, which lies inside the 0.1 % allowance, so the step holds and the third bus has its 50.5 MW load in set 1. At 395.5 A it is about 100.126 %, and the step is refused. I avoid a rating that puts the loading exactly at 100.1 %, because rounding could then decide the outcome.

All of these tests set both ratings before calling `Study`, and the existing heading test does the same when it clears them to 0.0. A `SetRatings` helper serves them all, and that test keeps its meaning: both ratings are zero, no branch is critical, and `GetCriticalKey` is 0. The ratings have to be set before the call because the result takes them from the elements while it is being built.

I do not add a second hand-written report file for the refused case. Its exact layout would have to be written out in full, and the figures and rows of the result already state what matters. The accepted study stays the one for the byte comparison, and the refused one is pinned by its return value, both sets, the transferred amount, the critical branch, the loading and the two heading strings. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The transfer-capability report of a result on the three-bus model, saved
 // as the report's printer text file and compared with a file written by
-// hand, and the heading's optional lines.
+// hand, the heading's optional lines, and the base case that a refused
+// transfer step leaves in the result.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 // turns them into report text.
 class TransferCapabilityReport : public ModelReportTest {
 protected:
+    // What the study's one transfer step is expected to do under the ratings in force.
+    enum class Step { Holds, Refused };
+
     // The base case as the elements hold it, and 12.5 MW moved from North
-    // to South.
-    ResultHandle Study(int sourceKey, int destinationKey) {
+    // to South. When the step is refused, the base case again and 0 MW.
+    ResultHandle Study(int sourceKey, int destinationKey, Step step = Step::Holds) {
         // Records held in memory stand in for the solver's output, with three buses followed by
         // two branches, the counts passed to CollectInitialResults.
         MemoryRecordCursor records;
@@ -48,16 +52,46 @@
         });
         // The same records are then overwritten with the transferred case: North's generation
         // rises from 100 to 112.5 and South's load from 38 to 50.5, each by the 12.5 passed to
-        // SetTransferred.
+        // SetTransferred when the step holds.
         Set(records.buses[0], {1.05, 0.0, 0.0, 0.0, 112.5, 36.25});
         Set(records.buses[1], {0.99, -6.5, 60.0, 20.0, 0.0, 0.0});
         Set(records.buses[2], {0.965, -10.75, 50.5, 8.0, 0.0, 0.0});
         Set(records.branches[0], {74.25, 21.5, -72.75, -16.25, 396.0, 372.5});
         Set(records.branches[1], {48.1, 10.5, -47.7, -8.75, 250.0, 1420.0});
-        EXPECT_TRUE(result->CheckAndStore(records, 1));
-        result->SetTransferred(12.5);
+        EXPECT_EQ(result->CheckAndStore(records, 1), step == Step::Holds);
+        if (step == Step::Refused) {
+            // Checked before KeepBaseCase, which would hide a partly stored step.
+            ExpectBaseCaseInBothSets(*result);
+            result->KeepBaseCase();
+        }
+        result->SetTransferred(step == Step::Holds ? 12.5 : 0.0);
         result->FindCriticalLine(1);
         return result;
+    }
+
+    // The ratings that the next Study reads: A for the line, MVA for the transformer.
+    void SetRatings(double line, double transformer) {
+        solved.line->GetValues()[BranchData::kRating] = line;
+        solved.transformer->GetValues()[BranchData::kRating] = transformer;
+    }
+
+    static void ExpectBaseCaseInBothSets(const TransferCapabilityResult& result) {
+        ASSERT_EQ(result.Buses(0).size(), 3u);
+        ASSERT_EQ(result.Buses(1).size(), 3u);
+        // Two values that the transferred case changes, so that set 0 is known to be the base case.
+        EXPECT_EQ(result.Buses(0)[0].generationP, 100.0);
+        EXPECT_EQ(result.Buses(0)[2].loadP, 38.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.Buses(1)[i].generationP, result.Buses(0)[i].generationP);
+            EXPECT_EQ(result.Buses(1)[i].loadP, result.Buses(0)[i].loadP);
+            EXPECT_EQ(result.Buses(1)[i].voltage, result.Buses(0)[i].voltage);
+        }
+        ASSERT_EQ(result.Branches(0).size(), 2u);
+        ASSERT_EQ(result.Branches(1).size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(result.Branches(1)[i].pFrom, result.Branches(0)[i].pFrom);
+            EXPECT_EQ(result.Branches(1)[i].currentFrom, result.Branches(0)[i].currentFrom);
+        }
     }
 
     // V, angle, Pload, Qload, Pgen, Qgen.
@@ -126,8 +160,7 @@
     EXPECT_NE(text.find("Critical line name"), std::string::npos);
 
     // Without ratings no branch is critical.
-    solved.line->GetValues()[BranchData::kRating] = 0.0;
-    solved.transformer->GetValues()[BranchData::kRating] = 0.0;
+    SetRatings(0.0, 0.0);
     // Assigning the new handle gives the previous result back through ResultRelease.
     result = Study(solved.north->GetKey(), solved.south->GetKey());
     EXPECT_EQ(result->GetCriticalKey(), 0);
@@ -137,6 +170,39 @@
     EXPECT_EQ(text.find("Maximum load factor"), std::string::npos);
 }
 
+// The step puts 396 A on the line, more than its rating; the base case has 348.125 A.
+TEST_F(TransferCapabilityReport, ARefusedStepReportsTheBaseCase) {
+    SetRatings(375.0, 100.0);
+    ResultHandle result = Study(solved.north->GetKey(), solved.south->GetKey(), Step::Refused);
+    ExpectBaseCaseInBothSets(*result);
+    EXPECT_EQ(result->GetTransferred(), 0.0);
+    EXPECT_EQ(result->GetCriticalKey(), solved.line->GetKey());
+    EXPECT_NEAR(result->GetMaximumLoading(), 348.125 / 375.0 * 100.0, 1e-9);
+    std::string text = Text(*result);
+    EXPECT_NE(text.find("Source Bus"), std::string::npos);
+    EXPECT_NE(text.find("Critical line name"), std::string::npos);
+}
+
+// A transformer is judged by its MVA: about 49.2 after the step, 39.25 in the base case.
+TEST_F(TransferCapabilityReport, TheTransformerAloneCanRefuseTheStep) {
+    SetRatings(1000.0, 40.0);
+    ResultHandle result = Study(solved.north->GetKey(), solved.south->GetKey(), Step::Refused);
+    EXPECT_EQ(result->GetCriticalKey(), solved.transformer->GetKey());
+    EXPECT_NEAR(result->GetMaximumLoading(), 98.115, 0.001);
+}
+
+// 396 A is 100.076 % of 395.7 A and 100.126 % of 395.5 A; up to 0.1 % above the rating is allowed.
+TEST_F(TransferCapabilityReport, AStepMayPassARatingByATenthOfAPercent) {
+    SetRatings(395.7, 100.0);
+    ResultHandle result = Study(solved.north->GetKey(), solved.south->GetKey());
+    EXPECT_EQ(result->Buses(1)[2].loadP, 50.5);
+    EXPECT_NEAR(result->GetMaximumLoading(), 396.0 / 395.7 * 100.0, 1e-9);
+
+    SetRatings(395.5, 100.0);
+    result = Study(solved.north->GetKey(), solved.south->GetKey(), Step::Refused);
+    EXPECT_NEAR(result->GetMaximumLoading(), 348.125 / 395.5 * 100.0, 1e-9);
+}
+
 // Neither a null result nor one that was made but never given records yields a report.
 TEST_F(TransferCapabilityReport, NoReportWithoutAResultOfTwoSets) {
     EXPECT_EQ(model().TransferCapabilityReport(nullptr, "x", 0), nullptr);
